The smooth volume tests repeat the same two idioms by hand. Four tests bring a new volume to a steady gain by setting a target and running a throwaway block, sometimes of 10 samples and sometimes of 1, with nothing to say why. Three tests loop over a block to check that the gain stays constant, and a failure there does not say which sample was wrong. State each idiom once, so that the tests read as the behaviour they check and a failing constant-gain check reports the sample index. All current expectations must stay.

Two patterns recur in these tests. The first is a setup: call `setTargetGain`, then call `gains` and throw its result away, so that the volume sits at a known gain before the interesting part starts. The second is a check: loop over the result of `gains` and compare each value with one constant. Neither is wrong, but both are written out again in each test that needs them, and the reader has to work out the intention every time.

The setup is the more confusing of the two. The ramp test and the test about the target seen at the block start use a block of 10 samples, while the snap test and the ramp length test use a block of 1. The difference looks meaningful, yet the discarded block has one purpose everywhere: a new `SmoothVolumeFx` jumps to its target on its first block, and the test wants that jump to be over. I put this into `settleAt`, whose comment gives the reason.

For the block size in `settleAt` I choose 1 sample. `FirstBlockJumpsToTheTarget` already requires the very first sample of the first block to have the target gain, so 1 sample is enough to arrive there. The ramp length test also settles with 1 sample and then expects a complete ramp to the next target, which shows that a following ramp does not need a longer settling block. A count parameter would keep the 10 and the 1 apart, but it would also preserve a distinction that none of these tests depends on.

In the ramp test, for example, the volume today gets target 1, runs 10 samples at gain 1, and then gets target 0.5. With `settleAt (volume, 1.0f)` it runs 1 sample at gain 1 before the same change of target. In both cases the ramp starts from 1 at the next block, so the first gain it applies is 1 plus one increment, as before. The call to `setSampleRate` stays ahead of the settling, so the order of setup is the same too.

The constant-gain check becomes `checkSteadyGain`, which takes the volume, the sample count and the expected gain. It walks the block by index and streams the index into the assertion message. Suppose sample 40 of the 100 in the first test came out as 0.5. Today the failure shows 0.5 against 1 and leaves the position open. With the helper it shows the same two values followed by 40, which helps to tell a wrong start from a drift later in the block.

I considered comparing whole vectors, with a second vector filled with the expected gain. That is shorter and needs no helper, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in a block of 100 or 64 could be missing from the output. The explicit loop with an index is clearer when something breaks. I also keep exact comparison instead of a tolerance, because a steady gain should be exactly the target.

Moving `ASSERT_EQ` into a function has one side effect. A fatal assertion returns only from the function that contains it, so after a failed steady check the rest of the calling test still runs. The test is still marked as failed, and the later statements do not rely on the check having passed in order to be safe to execute. The reported line is then inside the helper, but each test calls `checkSteadyGain` at most once, so the test name identifies the call.

Both helpers take the volume by reference. This is necessary as well as convenient, since `SmoothVolumeFx` holds its target in a `std::atomic<float>` and therefore cannot be copied. They belong in the anonymous namespace next to `gains`, which they both use. No new test is needed, because the sample counts 100, 64 and 16 and the gains 1, 0.6 and 0.25 carry over unchanged, so the existing cases pin down the same behaviour through the helpers.

@@ -13,14 +13,29 @@
     volume.processMono (block.data(), count);
     return block;
 }
+
+// Brings a new volume to a steady gain. Its first block jumps to the target,
+// so one sample is enough.
+void settleAt (SmoothVolumeFx& volume, float gain)
+{
+    volume.setTargetGain (gain);
+    gains (volume, 1);
+}
+
+// Runs a block and checks that every sample of it gets the same gain.
+void checkSteadyGain (SmoothVolumeFx& volume, int count, float gain)
+{
+    const auto applied = gains (volume, count);
+    for (int j = 0; j < count; ++j)
+        ASSERT_EQ (applied[(size_t) j], gain) << j;
+}
 } // namespace
 
 TEST (SmoothVolume, FirstBlockJumpsToTheTarget)
 {
     SmoothVolumeFx volume;
     volume.setTargetGain (1.0f);
-    for (float g : gains (volume, 100))
-        ASSERT_EQ (g, 1.0f);
+    checkSteadyGain (volume, 100, 1.0f);
 }
 
 // Target 1 -> 0.5 at 44100 Hz: sample j of the ramp gets 1 + j (-0.5 / 2048)
@@ -29,8 +44,7 @@
 {
     SmoothVolumeFx volume;
     volume.setSampleRate (44100.0f);
-    volume.setTargetGain (1.0f);
-    gains (volume, 10);
+    settleAt (volume, 1.0f);
     volume.setTargetGain (0.5f);
 
     std::vector<float> applied = gains (volume, 1000);
@@ -49,8 +63,7 @@
 TEST (SmoothVolume, OnlyTheTargetSeenAtTheBlockStartCounts)
 {
     SmoothVolumeFx volume;
-    volume.setTargetGain (1.0f);
-    gains (volume, 10);
+    settleAt (volume, 1.0f);
 
     // Changed twice before the block: one ramp, towards the second value.
     volume.setTargetGain (0.2f);
@@ -60,8 +73,7 @@
     // Changed and changed back: no ramp.
     volume.setTargetGain (0.9f);
     volume.setTargetGain (0.6f);
-    for (float g : gains (volume, 64))
-        ASSERT_EQ (g, 0.6f);
+    checkSteadyGain (volume, 64, 0.6f);
 
     // A change in the middle of a ramp starts a full new ramp from there.
     volume.setTargetGain (1.0f);
@@ -75,12 +87,10 @@
 TEST (SmoothVolume, SnapAndEmptyBlocks)
 {
     SmoothVolumeFx volume;
-    volume.setTargetGain (1.0f);
-    gains (volume, 1);
+    settleAt (volume, 1.0f);
     volume.setTargetGain (0.25f);
     volume.snapToTarget();
-    for (float g : gains (volume, 16))
-        ASSERT_EQ (g, 0.25f);
+    checkSteadyGain (volume, 16, 0.25f);
 
     // A block of 0 samples still takes the new target.
     volume.setTargetGain (0.75f);
@@ -102,8 +112,7 @@
     {
         SmoothVolumeFx volume;
         volume.setSampleRate (r[0]);
-        volume.setTargetGain (0.0f);
-        gains (volume, 1);
+        settleAt (volume, 0.0f);
         volume.setTargetGain (1.0f);
         const auto applied = gains (volume, (int) r[1]);
         EXPECT_LT (applied[applied.size() - 2], 1.0f) << r[0];
